The record loop tests run over GIF, JPEG, PNG and WebP pictures, but the test folder holds no BMP at all. The only BMP entry they feed the loop names a missing file, so a fault in tagging a BMP could pass unnoticed. Please cover BMP entries: tags with 16 and 256 colours, a line with no room for the tag, a missing BMP, a GIF named as a BMP, names that differ from the disk in case, a second run over tagged output, and probing ahead on threads. The existing checks stay as they are.

BMP is one of the picture kinds the program supports: the probe has a decoder for its header, just as it has for GIF, JPEG, PNG and WebP. The fixture for the record loop does not reflect that. Its SetUp copies pictures of the other four kinds into the disk directory and adds two files with a misleading ending, FAKE.PNG and FAKE.WEBP. No file there ends in .bmp, so no test can reach the point where a BMP gets a tag.

The one BMP name in these tests is MISSING.BMP in the probe-ahead listing, and the expected report for it is "Skipped - Image Not Found!". That report is still useful to me, because the test uses default settings there. It shows that the loop treats .BMP as a picture ending and that the kind is switched on by default. I can therefore write cases that expect tags without setting any option.

The first need is a BMP on disk. The other pictures come from committed fixture files through copyPicture, and I do not know of a BMP among those. Adding one would mean a second file in this change, for a picture of which only the header matters. The test support already offers bmpHeader, which builds the file header and the start of a 40-byte information header, 30 bytes in all. The probe reads 29 bytes of a BMP, so those bytes are enough. I write them with the writeFile helper, which opens the file in binary mode.

I want two BMPs that differ in more than their name. The first is chart.bmp, 640 by 350 at eight bits a pixel, whose tag must be "[640x350x256]". Both of its dimensions exceed 255, so a decoder that took only the low byte of a field would give a wrong tag. The second is ICON.BMP, 48 by 32 at four bits, with the tag "[48x32x16]". The colour texts are powers of two of the bit depth, so depths of four and eight give 16 and 256. I leave 24-bit pictures out, because I would first have to check what the colour part of their tag is.

The spelling of the two file names is deliberate. One is in lower case and one in capitals, so a listing can ask for either of them by its exact name or in another case. The tags get constants beside kTag and kJpegTag, since several tests compare against them.

The table of GathersRecordsAndWritesEveryLineInItsPlace is the natural home for the main case, because it checks the work file, the screen, the count and the number of polls together. Take the entry CHART.BMP with description "x", which is 34 characters long. With a 13-character tag that must end in column 78, 31 blanks go between them, and the report says the tag is appended to line 1. Without a BMP in the folder, the same entry could only be reported as not found and would stay untagged.

The same case also covers the other way of placing a tag. ICON.BMP with a description of 45 characters fills its line up to column 78, so the tag has to go on a line of its own. The addedLine helper gives that line: the bar, 36 blanks and the 10-character tag. The report then names line 2. Together with icon.Bmp, which gets its tag appended, and GONE.BMP, which is missing, the case has four entries, three of them changed, and expects four polls.

A file that is not what its ending says deserves a check too, as FAKE.PNG and FAKE.WEBP already have. I copy a GIF to FAKE.BMP and expect its entry and the continuation line after it to come through unchanged. I keep this out of the table, because the table also compares the screen, and the exact wording of the message for a false BMP is something I would still have to check. A separate test that looks at the work file and the count pins the behaviour that matters without guessing a text.

That separate test is also the right place for a second run. The listing written by the first run goes back in, and the count must be 0 with the text unchanged. This shows that a BMP's tag is recognised as already in place, so repeated runs do not touch the listing. I use only an appended tag there, since a tag on a line of its own is a different situation that I do not want to make claims about here.

FindsPicturesWithoutRegardToCaseOnDisk currently has one GIF and two JPEG entries and expects a count of 3. I extend it with chart.bmp, spelt as on disk, and Chart.BMP, which matches only without regard to case. The count becomes 5 and both lines end in the same tag. The three entries that are there now keep their expected lines, so nothing is loosened.

For probing ahead, I add a variant of the listing rather than extending the shared block of lines. The variant with long lines inserts its lines at fixed positions, and a longer block would shift which record they land in, which could quietly change what that variant tests. The new variant puts four BMP entries and a continuation line before each repetition of the block. It then goes through the same comparison with every combination of workers, batch size and window.

Comparing a run with threads against a run without them says little if both are wrong in the same way. The run without threads therefore gets two direct checks for this variant: the CHART.BMP line carries its tag, and the FAKE.BMP line is present exactly as given. The checks that hold for all variants, such as the tagged SEA.GIF line, still apply, because the whole original block is part of the new listing. The program itself needs no change for any of this.

@@ -40,6 +40,12 @@
     copyPicture("webp_lossless.webp", dir_ / "CLIP.WEBP");
     copyPicture("gif_256.gif", dir_ / "FAKE.PNG");
     copyPicture("png_palette.png", dir_ / "FAKE.WEBP");
+    copyPicture("gif_256.gif", dir_ / "FAKE.BMP");
+    // Of a BMP only the headers are read: files that hold no more will do.
+    const testing::Bytes chart = testing::bmpHeader("BM", 640, 350, 8);
+    testing::writeFile(dir_ / "chart.bmp", std::string(chart.begin(), chart.end()));
+    const testing::Bytes icon = testing::bmpHeader("BM", 48, 32, 4);
+    testing::writeFile(dir_ / "ICON.BMP", std::string(icon.begin(), icon.end()));
     // A picture in a folder below the disk directory, which no entry may reach.
     fs::create_directory(dir_ / "x");
     fs::copy_file(dir_ / "mount.gif", dir_ / "x/MOUNT.GIF");
@@ -72,6 +78,9 @@
 
 const std::string kTag = "[27x20x256]";  // mount.gif
 const std::string kJpegTag = "[52x36]";  // LAKE.JPG
+// The BMPs: chart.bmp with eight bits a pixel, ICON.BMP with four.
+const std::string kBmpTag = "[640x350x256]";
+const std::string kIconTag = "[48x32x16]";
 
 TEST_F(RecordLoopTest, GathersRecordsAndWritesEveryLineInItsPlace) {
   const std::string lake = entryLine("MOUNT.GIF", "Lake");
@@ -159,6 +168,19 @@
            report("FAKE.PNG", "Skipped - Not a PNG Image!") +
            report("FAKE.WEBP", "Skipped - Not a WebP Image!"),
        2,
+       4},
+      {"BMP, with and without room for the tag",
+       {entryLine("CHART.BMP", "x"), entryLine("icon.Bmp", "y"), entryLine("GONE.BMP", "z"),
+        entryLine("ICON.BMP", std::string(45, 'd'))},
+       {},
+       {appended(entryLine("CHART.BMP", "x"), kBmpTag),
+        appended(entryLine("icon.Bmp", "y"), kIconTag), entryLine("GONE.BMP", "z"),
+        entryLine("ICON.BMP", std::string(45, 'd')), testing::addedLine(kIconTag)},
+       report("CHART.BMP", kBmpTag + " Appended to Line # 1 ") +
+           report("icon.Bmp", kIconTag + " Appended to Line # 1 ") +
+           report("GONE.BMP", "Skipped - Image Not Found!") +
+           report("ICON.BMP", kIconTag + " Added as Line # 2 "),
+       3,
        4},
       {"PNG and WebP switched off",
        {entryLine("SHOT.PNG", "x"), entryLine("clip.webp", "y")},
@@ -423,11 +445,29 @@
 
 TEST_F(RecordLoopTest, FindsPicturesWithoutRegardToCaseOnDisk) {
   const Result result = run(entryLine("MOUNT.GIF", "x") + "\r\n" + entryLine("lake.jpg", "y") +
-                            "\r\n" + entryLine("LAKE.JPG", "z") + "\r\n");
-  EXPECT_EQ(result.count, 3);
+                            "\r\n" + entryLine("LAKE.JPG", "z") + "\r\n" +
+                            entryLine("chart.bmp", "u") + "\r\n" + entryLine("Chart.BMP", "v") +
+                            "\r\n");
+  EXPECT_EQ(result.count, 5);
   EXPECT_EQ(result.work, joined({appended(entryLine("MOUNT.GIF", "x"), kTag),
                                  appended(entryLine("lake.jpg", "y"), kJpegTag),
-                                 appended(entryLine("LAKE.JPG", "z"), kJpegTag)}));
+                                 appended(entryLine("LAKE.JPG", "z"), kJpegTag),
+                                 appended(entryLine("chart.bmp", "u"), kBmpTag),
+                                 appended(entryLine("Chart.BMP", "v"), kBmpTag)}));
+}
+
+// A file that only its name makes a BMP leaves its entry as it was, and a
+// second run finds the tag of a true one in place.
+TEST_F(RecordLoopTest, TagsABmpOnceAndLeavesTheEntryOfAFalseOne) {
+  const std::string chart = entryLine("CHART.BMP", "Chart");
+  const std::string fake = entryLine("FAKE.BMP", "a GIF by its content");
+  const std::string more = continuationLine("more of it");
+  const Result first = run(joined({chart, more, fake, more}));
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.work, joined({appended(chart, kBmpTag), more, fake, more}));
+  const Result second = run(first.work);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(second.work, first.work);
 }
 
 // Pictures probed ahead on other threads must change nothing of what the loop
@@ -482,7 +522,19 @@
     std::string name, listing;
     std::function<void(RunOptions&)> adjust;
   };
+  // BMPs before every block: in either case, named again, and a false one.
+  const std::string chart = entryLine("CHART.BMP", "Chart");
+  const std::string fakeBmp = entryLine("FAKE.BMP", "a GIF by its content");
+  const std::vector<std::string> bmps = {chart, continuationLine("of the coast"), fakeBmp,
+                                         entryLine("ICON.BMP", "the exact spelling"),
+                                         entryLine("icon.bmp", "again, in lower case")};
+  std::vector<std::string> withBmps;
+  for (int i = 0; i < 40; ++i) {
+    withBmps.insert(withBmps.end(), bmps.begin(), bmps.end());
+    withBmps.insert(withBmps.end(), block.begin(), block.end());
+  }
   const Variant variants[] = {{"from the start", joined(lines), {}},
+                              {"with BMPs", joined(withBmps), {}},
                               {"with long records", joined(sparse), {}},
                               {"with long lines", joined(longLines), {}},
                               {"after text", afterText, {}},
@@ -496,6 +548,10 @@
               std::string::npos);
     EXPECT_NE(alone.screen.find(report("MISSING.BMP", "Skipped - Image Not Found!")),
               std::string::npos);
+    if (variant.name == "with BMPs") {
+      EXPECT_NE(alone.work.find(appended(chart, kBmpTag) + "\r\n"), std::string::npos);
+      EXPECT_NE(alone.work.find(fakeBmp + "\r\n"), std::string::npos);
+    }
     if (variant.name == "with long lines") {
       // A long line keeps its text, less the old tag taken out of it.
       EXPECT_NE(alone.work.find("Mountain " + longText), std::string::npos);
